When decompression fails because the stream needs a preset dictionary or memory runs out, the user sees only a bare zlib return code, under a text that calls the data invalid. Explain both cases in readable Portuguese, and do not blame the data for a memory shortage.

When `inflate` gets a return code other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`, it uses `zs.msg` as the reason if zlib set one, and otherwise falls back to `QString::number(rc)`. That fallback is the problem. zlib fills `msg` for corrupt data, but it leaves it null for `Z_NEED_DICT` and `Z_MEM_ERROR`. The text of a `ServerError` is what the user sees after the caller's prefix, so in these two cases a raw number reaches the user. The memory case is also misleading, because the fixed wording "Dados compactados inválidos" blames data that may be perfectly good.

I want a small local helper that receives `rc` and `zs.msg` and returns the whole message, not just the reason. If it returned only the reason, a memory shortage would still end up behind the invalid-data wording. I also considered zlib's `zError`, but it gives short English texts such as "need dictionary", which say little to a user reading Portuguese. The helper stays in an unnamed namespace, so the declared interface does not change.

Consider the six bytes 78 20 00 00 00 01. The first two form a valid header with the dictionary flag set, and the other four are the dictionary identifier, so zlib returns `Z_NEED_DICT`, which is 2. Today the message is "Dados compactados inválidos: 2."; it becomes "Dados compactados inválidos: o fluxo zlib exige um dicionário predefinido." For `Z_MEM_ERROR`, which is -4, "Dados compactados inválidos: -4." becomes "zlib: memória insuficiente para a descompressão."

zlib's own message must keep priority, so a wrong checksum still gives "Dados compactados inválidos: incorrect data check." Any other code without a message still shows its number, which remains useful for diagnosis. The exception type does not change, and `inflateEnd` still runs before the throw. A test should pin the exact text for the six-byte input and for a stream with a damaged checksum. The memory case is hard to provoke through `inflate`, so it probably has to be checked by reading the code.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace zlibstream {
+
+namespace {
+
+// The user's text for a failed inflate call. zlib sets no message of its own for a missing preset
+// dictionary or for lack of memory, and the latter says nothing about the data.
+QString inflateErrorText(int rc, const char *msg)
+{
+    if (!msg && rc == Z_MEM_ERROR)
+        return QStringLiteral("zlib: memória insuficiente para a descompressão.");
+    QString why = msg ? QString::fromLatin1(msg) : QString::number(rc);
+    if (!msg && rc == Z_NEED_DICT)
+        why = QStringLiteral("o fluxo zlib exige um dicionário predefinido");
+    return QStringLiteral("Dados compactados inválidos: %1.").arg(why);
+}
+
+} // namespace
 
 QByteArray compress(const QByteArray &data, int level)
 {
@@ -68,9 +84,9 @@
             throw ServerError(QStringLiteral("Dados compactados inválidos: fluxo zlib truncado."));
         }
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            const QString why = zs.msg ? QString::fromLatin1(zs.msg) : QString::number(rc);
+            const QString message = inflateErrorText(rc, zs.msg);
             inflateEnd(&zs);
-            throw ServerError(QStringLiteral("Dados compactados inválidos: %1.").arg(why));
+            throw ServerError(message);
         }
     }
     out.truncate(qsizetype(zs.total_out));
